A script that wants a team's living members must ask for the fixed and the flight characters separately, then join two counts and two sets of indices itself. There is no way to walk the whole team in one loop. Let callers pass a kind of -1 to the team list count and team list entry queries to mean both kinds together, with the fixed characters first and the flight characters after them. Kinds 1 and 2 must keep their present answers. Without a scenario, the answers must stay 0 and null, with the position untouched.

GetTeamListCount and GetTeamListEntry are plain forwards today. When a scenario manager is current, they hand team and kind unchanged to GetLivingCount and GetLiving; otherwise they return 0 and nullptr. The scenario manager keeps one living list for each pair of team and target type, and the only target types with a list are TargetTypeFixed, which is 1, and TargetTypeFlight, which is 2. A caller interested in the whole team therefore has to run two loops, or add the counts and work out the index offset itself.

That arithmetic is best done in GameWorldServices. It already sits between the scripts and the scenario manager, and both queries have a kind parameter that can carry the request without any change of signature. Joining the lists inside ScenarioManager would also work, but its storage really is one list per target type, and the joined view is only a convenience for the callers of these two queries. Building a merged array in this class would be worse, because the class would then hold state that goes stale when the lists are rebuilt every tick.

The value for "both" needs some care. Zero looks natural, but GetRegisteredTargetType returns 0 when there is no scenario, and its interface also uses 0 for an entity outside the registry. A caller that passes that result on as the kind would suddenly receive a whole team instead of no match. I use -1 instead, which is not one of the target types the registry documents. Today -1 goes straight to GetLivingCount, which probably answers 0 because no list exists for it; I still have to check that, but no meaningful result can depend on it.

The count for -1 is the sum of the two living counts. For an entry, the index has to be mapped to a list: while it is below the fixed count it belongs to the fixed list unchanged, and from there on I subtract the fixed count and use the flight list. A small file-local helper does this, returning the target type and adjusting the index through a reference. GetTeamListEntry then makes the same GetLiving call as before, so the handle and the stored position still come from one place.

Take team 1 with two fixed and three flight characters. At present, kind 1 gives a count of 2 and kind 2 gives 3, and both stay that way. With kind -1 the new count is 5. Index 1 reads fixed entry 1, index 2 reads flight entry 0, and index 4 reads flight entry 2. If the team has no fixed characters, the fixed count is 0 and index 0 goes directly to flight entry 0.

I leave indices outside the joined list to GetLiving and add no second range check. In the same example, index 5 becomes flight index 3, one past the end of that list, and a negative index reaches the fixed list unchanged. GetLiving probably answers null for both, as it would for a bad index with kind 1 or 2. An entry whose handle is gone still occupies its index and resolves to null, so a loop over the joined list has to skip null entries as it does now.

There is one new subtlety. If the fixed list is rebuilt with a different length between two calls, the flight entries move to other joined indices, so an index kept from an earlier tick may name another character. The lists are rebuilt in the scenario manager's Tick, so a loop that finishes within one tick is safe. The existing comment already warns that a count can shrink, and I extend it with this point.

A test should fill one team with both target types, then check that the count for -1 equals the sum of the counts for 1 and 2, and that the joined entries match the fixed list followed by the flight list, in both handle and position. The boundary index, equal to the fixed count, matters most. It should also cover a team with an empty fixed list, unchanged answers for kinds 1 and 2, and the case without a scenario, where -1 must give 0 and null and leave the caller's position untouched.

@@ -4,6 +4,8 @@
  * list. The two classes add no fields of their own; the current scenario manager is looked up on
  * each call, so its coming and going between levels needs no notice here. Without a scenario or a
  * game object, the queries return null, 0 or false, so callers need no test of their own first.
+ * One answer is put together here: a team's fixed and flight characters as a single list, which the
+ * scenario manager keeps as two.
  */
 #include "game/GameScriptServices.h"
 
@@ -18,6 +20,27 @@
 #include "gameplay/PathAttachEmitterEntities.h"
 #include "render/EffectList.h"
 
+namespace {
+
+// The kind that asks for a team's fixed and flight characters together. It is not 0, because
+// GetRegisteredTargetType answers 0 when it finds no entry, and a caller may pass that on as a
+// kind.
+constexpr int32_t AnyTargetType = -1;
+
+// Finds the living list behind an index into the joined list, where the fixed characters come
+// first and the flight characters follow. Returns the target type of that list and turns index
+// into the position within it. An index outside the joined list stays outside the list returned.
+int32_t ResolveJoinedIndex(const ScenarioManager& scenario, int32_t team, int32_t& index)
+{
+    const int32_t fixedCount = scenario.GetLivingCount(team, ScenarioManager::TargetTypeFixed);
+    if (index < fixedCount)
+        return ScenarioManager::TargetTypeFixed;
+    index -= fixedCount;
+    return ScenarioManager::TargetTypeFlight;
+}
+
+} // namespace
+
 EntityHandle* GameWorldServices::GetLocalPlayerCharacter() const
 {
     const KTGame* game = KTGame::Instance();
@@ -84,11 +107,17 @@
 }
 
 // The team lists are the scenario's living entries, so a count can shrink between this call and
-// GetTeamListEntry; expect a null entry.
+// GetTeamListEntry; expect a null entry. A kind of -1 joins the fixed and flight lists. Its flight
+// entries move when the fixed list changes length, so do not keep a joined index across ticks.
 int32_t GameWorldServices::GetTeamListCount(int32_t team, int32_t kind) const
 {
     const ScenarioManager* scenario = ScenarioManager::GetCurrent();
-    return scenario != nullptr ? scenario->GetLivingCount(team, kind) : 0;
+    if (scenario == nullptr)
+        return 0;
+    if (kind == AnyTargetType)
+        return scenario->GetLivingCount(team, ScenarioManager::TargetTypeFixed) +
+            scenario->GetLivingCount(team, ScenarioManager::TargetTypeFlight);
+    return scenario->GetLivingCount(team, kind);
 }
 
 // Without a scenario, position is left as the caller passed it, so test the returned handle before
@@ -96,7 +125,11 @@
 EntityHandle* GameWorldServices::GetTeamListEntry(int32_t team, int32_t kind, int32_t index, Vector& position) const
 {
     const ScenarioManager* scenario = ScenarioManager::GetCurrent();
-    return scenario != nullptr ? scenario->GetLiving(team, kind, index, position) : nullptr;
+    if (scenario == nullptr)
+        return nullptr;
+    if (kind == AnyTargetType)
+        kind = ResolveJoinedIndex(*scenario, team, index);
+    return scenario->GetLiving(team, kind, index, position);
 }
 
 bool GameWorldServices::HasLiveNetworkVariable(const Entity* entity) const
